The message tests check a failing settings store only for text set directly on the field. A message that is pasted, loaded or cleared while the store refuses writes is untested, although the same promise applies: the text changes and the store keeps its earlier value. No test starts a second `MessageText` on an already used store, so nothing shows which message returns after a restart, including after a refused write. It is also unchecked that a view refreshing on a change finds the new text already stored. Please cover typing, loading, pasting and clearing in these situations, keeping the existing checks.

`MessageText` makes one central promise: whenever the alarm message changes, the whole text goes to the store under `MessageEntries` / `MessageEntry`, and a refused write is ignored because the next change writes the whole text again. The message can change in four ways: `text().set()`, `loadMessage()`, `pasteMessage()` and `clearMessage()`. The tests should hold the promise for all four, because a user who pastes a message relies on it as much as one who types it.

At present `failedWriteIsIgnored` does not do that. It sets "old", turns on `failAllWrites`, sets "new", and then checks that the text is "new" while the store still holds "old". After the store recovers, it sets "newer" and checks that this arrives. Each of those changes goes through `text().set()`. If `pasteMessage()` or `clearMessage()` treated a refused write differently, for example by putting the earlier text back, this test would still pass.

I know from `TextField` that `set()` is its only member that changes the text, and that it runs the reaction only when the text differs. So the other three ways probably all end in `set()`, and the behaviour I want to pin down should already hold. That makes this purely a matter of coverage. I expect no change to the program, and each new expectation has to follow from the documented behaviour of the field, the store and the clipboard.

The second gap is the restart. The message is stored so that it can come back, yet `clearStoresTheEmptyText` stops at what the store contains. It shows that the key is present with an empty text, but not what a new `MessageText` makes of that value. The useful end-to-end statement is that a message changed in any of the four ways is the message found after the next start.

The third gap concerns the view. `TextField` runs its observer after its reaction, and views use the observer to refresh. For the message this means that the new text should already be in the store when a view refreshes. That order depends on the message's reaction doing the saving, so it is worth checking through `MessageText` and not only for the field by itself.

I could write a separate function for each way of changing the text in each situation, but with four ways and several situations that would mostly be repetition. The test class already uses `_data` functions for pasting and copying, so I prefer one shared set of rows. A helper called `addWaysOfChanging` supplies the columns `way` and `expected`, and `changeMessage` performs the change that a row names. Any test that needs the four ways then has a one-line `_data` function.

The rows have to suit every test that uses them. Each test starts from "old" and the failure test ends with "newer", so no row may use either of those texts, or an intended change would be no change at all. I choose "new" for the plain rows and "a\nb\r\nc" for a typed text with mixed line ends. There is also a pasted empty text and a cleared message. Those last two reach the same result by different routes, and for clearing `changeMessage` can ignore the text it is given.

Take the cleared row in the failure test. Today no input exercises it, since the present test only ever sets "new" while the store fails. With the shared rows, the message starts as "old", the store begins to refuse writes, and `clearMessage()` empties the text. The expected state is an empty message and "old" in the store. Once writes are accepted again, setting "newer" stores "newer", and the list of accepted message writes is exactly "old" followed by "newer". That last comparison also shows that the refused text is not written late.

For the restart I need a helper that drops the current `MessageText`, builds another on the same store, clipboard and poll switch, and passes the stored text to `loadMessage()`. The real start-up probably does the same through `readValue()` with an empty default. Reading the fake's value directly is enough here, because reading settings is not the job of this class. With the "a\nb\r\nc" row, the new object must hold precisely "a\nb\r\nc", and loading it writes that text back once. With an empty stored text the new object is already empty, so loading writes nothing.

A restart after a refused write deserves its own test, because this is where ignoring the failure has a visible cost. With the pasted row, the store holds "old" while the message shows "new". If the store recovers and the same text is pasted again, `set()` sees no difference, so the reaction does not run and "old" stays stored. A restart at that point brings back "old". This follows from the documented rule that only a change writes, and pinning it down makes any later retry behaviour a deliberate decision.

For the view I set an observer that records two texts each time it runs: the text of the message and the text in the store at that moment. After one change, both must equal the expected text, and the accepted writes must be "old" followed by that text. Repeating the same change must leave the record at two entries, because an unchanged text runs no observer. The observer captures a local list by reference, which is safe since nothing changes the message between the end of the test and its destruction in `cleanup`.

All of these tests ask what the store holds now, and the existing ones spell that out with a long `get()` call taking both key names. I put it into a small `storedMessage` helper that returns the same `std::optional<QString>`, so the existing comparisons keep their meaning. An absent key and a stored empty text also remain distinct, which matters in this class. I use that distinction for a new `MessageText` and for loading an empty text into an empty message: in both cases the key must still be missing. The `<optional>` header is included because the return type is now named directly.

Pasting and copying gain one check each from the same helper. After any paste row the stored text must equal the expected text, whether it was just written or is left from the initial load of "old"; the present check sees only the writes made by the paste itself. After copying, the stored message must still be "Tea\r\nnow", even when the clipboard refuses the clear or the write. Clearing a second time must also add no further write, so the count stays at two.

The existing checks all remain. The failure test still goes through "old", "new" and "newer" in its typed row, and the comparisons of clipboard calls and write lists are unaffected. I leave one thing out on purpose: copying an empty message. The documented behaviour does not say whether the clipboard should then be cleared, written with an empty text or left alone, so an expectation there would be a guess and would need a decision about the program first.

@@ -4,7 +4,9 @@
  * test builds a new store, clipboard and poll switch and passes them by reference to MessageText.
  * The poll switch records into the clipboard's own call list, so clipboard operations and poll
  * suspend and rearm appear in one ordered list. storedTexts picks the message writes out of the
- * store's write log in order.
+ * store's write log in order, and storedMessage gives the text the store holds now.
+ * changeMessage changes the text in one of the ways the program does, and restart builds a new
+ * MessageText on the same store and loads what the store kept.
  */
 #include "FakeClipboard.h"
 #include "FakePollSwitch.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 class TestMessageText : public QObject
 {
@@ -36,6 +39,53 @@
         return out;
     }
 
+    // The text stored for the message; nullopt when the key was never written.
+    std::optional<QString> storedMessage() const
+    {
+        return m_store->get(PersistedValues::messageEntries, PersistedValues::messageEntry);
+    }
+
+    // Rows for each way the message can change. No row uses "old" or "newer", which the tests
+    // set before and after the change.
+    static void addWaysOfChanging()
+    {
+        QTest::addColumn<QString>("way"); // as changeMessage takes it
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed") << "typed"
+                               << "new";
+        QTest::newRow("typed lines") << "typed"
+                                     << "a\nb\r\nc";
+        QTest::newRow("loaded") << "loaded"
+                                << "new";
+        QTest::newRow("pasted") << "pasted"
+                                << "new";
+        QTest::newRow("pasted empty text") << "pasted" << QString();
+        QTest::newRow("cleared") << "cleared" << QString();
+    }
+
+    void changeMessage(const QString &way, const QString &text)
+    {
+        if (way == QLatin1String("typed")) {
+            m_message->text().set(text);
+        } else if (way == QLatin1String("loaded")) {
+            m_message->loadMessage(text);
+        } else if (way == QLatin1String("pasted")) {
+            m_clipboard->copyText(text);
+            m_message->pasteMessage();
+        } else {
+            // "cleared" always gives the empty text.
+            m_message->clearMessage();
+        }
+    }
+
+    // The program ends and starts again with the settings it left behind.
+    void restart()
+    {
+        m_message.reset();
+        m_message = std::make_unique<MessageText>(*m_store, *m_clipboard, *m_pollSwitch);
+        m_message->loadMessage(storedMessage().value_or(QString()));
+    }
+
 private slots:
     void init()
     {
@@ -59,6 +109,8 @@
     void startsEmptyWithoutWriting()
     {
         QVERIFY(m_message->text().isEmpty());
+        // The key is missing, not stored with an empty text.
+        QVERIFY(!storedMessage());
         // A new MessageText writes nothing until its text changes.
         QVERIFY(m_store->writes.isEmpty());
     }
@@ -80,6 +132,7 @@
     {
         // Loading an empty text into the empty message writes nothing.
         m_message->loadMessage(QString());
+        QVERIFY(!storedMessage());
         QVERIFY(m_store->writes.isEmpty());
     }
 
@@ -91,25 +144,26 @@
         // The second "Te" changes nothing and is not written, so five edits give four writes.
         QCOMPARE(storedTexts(), (QStringList{QStringLiteral("T"), QStringLiteral("Te"),
                                              QStringLiteral("Tea"), QStringLiteral("Te")}));
-        QCOMPARE(m_store->get(PersistedValues::messageEntries, PersistedValues::messageEntry),
-                 QStringLiteral("Te"));
-    }
-
+        QCOMPARE(storedMessage(), QStringLiteral("Te"));
+    }
+
+    void failedWriteIsIgnored_data() { addWaysOfChanging(); }
     void failedWriteIsIgnored()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
         m_message->text().set(QStringLiteral("old"));
         m_store->failAllWrites = true;
-        m_message->text().set(QStringLiteral("new"));
-        // A failed write does not stop the text from changing.
-        QCOMPARE(m_message->text().text(), QStringLiteral("new"));
-        QCOMPARE(m_store->get(PersistedValues::messageEntries, PersistedValues::messageEntry),
-                 QStringLiteral("old"));
-        // The next change stores the whole text.
+        changeMessage(way, expected);
+        // A failed write does not stop the text from changing, whichever way it changes.
+        QCOMPARE(m_message->text().text(), expected);
+        QCOMPARE(storedMessage(), QStringLiteral("old"));
+        // The write after a failure carries the whole current text.
         m_store->failAllWrites = false;
-        // The write after a failure carries the whole current text.
         m_message->text().set(QStringLiteral("newer"));
-        QCOMPARE(m_store->get(PersistedValues::messageEntries, PersistedValues::messageEntry),
-                 QStringLiteral("newer"));
+        QCOMPARE(storedMessage(), QStringLiteral("newer"));
+        // The refused text is not written late.
+        QCOMPARE(storedTexts(), (QStringList{QStringLiteral("old"), QStringLiteral("newer")}));
     }
 
     void clearStoresTheEmptyText()
@@ -118,10 +172,45 @@
         m_message->clearMessage();
         QVERIFY(m_message->text().isEmpty());
         // Clearing writes an empty text, so the key is present but empty rather than absent.
-        QCOMPARE(m_store->get(PersistedValues::messageEntries, PersistedValues::messageEntry),
-                 QString(QLatin1String("")));
+        QCOMPARE(storedMessage(), QString(QLatin1String("")));
         // One write is for "Tea" and one is for the cleared text.
         QCOMPARE(storedTexts().size(), 2);
+        // Clearing the empty message changes nothing, so nothing more is written.
+        m_message->clearMessage();
+        QCOMPARE(storedTexts().size(), 2);
+    }
+
+    void restartRestoresTheMessage_data() { addWaysOfChanging(); }
+    void restartRestoresTheMessage()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        m_message->text().set(QStringLiteral("old"));
+        changeMessage(way, expected);
+        m_store->writes.clear();
+        restart();
+        QCOMPARE(m_message->text().text(), expected);
+        // The load writes a text back once; an empty one changes nothing in the new message.
+        QCOMPARE(storedTexts(), expected.isEmpty() ? QStringList{} : QStringList{expected});
+        QCOMPARE(storedMessage(), expected);
+    }
+
+    void restartAfterAFailedWrite_data() { addWaysOfChanging(); }
+    void restartAfterAFailedWrite()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        m_message->text().set(QStringLiteral("old"));
+        m_store->failAllWrites = true;
+        changeMessage(way, expected);
+        m_store->failAllWrites = false;
+        // The same text again is no change, so it does not retry the write.
+        changeMessage(way, expected);
+        QCOMPARE(m_message->text().text(), expected);
+        QCOMPARE(storedMessage(), QStringLiteral("old"));
+        // The last text that the store took comes back.
+        restart();
+        QCOMPARE(m_message->text().text(), QStringLiteral("old"));
     }
 
     void pasteMessage_data()
@@ -162,8 +251,30 @@
         m_message->pasteMessage();
         QCOMPARE(m_message->text().text(), expected);
         QCOMPARE(storedTexts(), stored ? QStringList{expected} : QStringList{});
+        // Written by the paste or left from the load, the stored text matches the message.
+        QCOMPARE(storedMessage(), expected);
         // Reading alone leaves the clipboard alone.
         QCOMPARE(m_clipboard->calls, QStringList{QStringLiteral("read")});
+    }
+
+    void viewRefreshesAfterTheWrite_data() { addWaysOfChanging(); }
+    void viewRefreshesAfterTheWrite()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        m_message->text().set(QStringLiteral("old"));
+        // Each refresh records the message and what the store holds at that moment.
+        QStringList seen;
+        m_message->text().setObserver([this, &seen] {
+            seen.append(m_message->text().text());
+            seen.append(storedMessage().value_or(QStringLiteral("<none>")));
+        });
+        changeMessage(way, expected);
+        QCOMPARE(seen, (QStringList{expected, expected}));
+        QCOMPARE(storedTexts(), (QStringList{QStringLiteral("old"), expected}));
+        // The same text again refreshes nothing.
+        changeMessage(way, expected);
+        QCOMPARE(seen.size(), 2);
     }
 
     void copyMessage_data()
@@ -194,6 +305,8 @@
         if (!failWrite)
             QCOMPARE(m_clipboard->text, QStringLiteral("Tea\r\nnow"));
         QCOMPARE(m_message->text().text(), QStringLiteral("Tea\r\nnow"));
+        // The stored message stays, whether or not the clipboard took the text.
+        QCOMPARE(storedMessage(), QStringLiteral("Tea\r\nnow"));
         // Copying out never writes to the store.
         QVERIFY(m_store->writes.isEmpty());
     }
